The code that turns a committed value into its register is harder to follow than its rules. Whether a row with the 32768 offset counts in hundreds or simply adds 32768 is decided again in three functions, each time from two flags. The register conversion also mixes the offset, percentage and exponent arithmetic in one long body, and the refusal for a number that does not fit a register is written out twice. Please simplify this so that each of these rules stands in one place. Stored registers, shown texts, refusal messages and the order of the checks must stay as they are.

A row whose offset field is "Y" has one of two register forms. On a soft starter, which is panel type "SLQ", the register is the value plus 32768. On any other panel, values above 32768 are held in steps of 100. `RowKind` does not say which form applies. It stores `highRange` and `softStarter` separately and leaves the combination to each reader.

That combination is made three times. `RangeOf` nests a `softStarter` test inside its `highRange` branch, `OnHighRangeStep` asks for `kind.highRange && !kind.softStarter`, and `RegisterOf` nests the two tests again. The name is also misleading: `highRange` is true on a soft starter, where no high range exists. If a later change forgets the second flag in one of these functions, the range check and the register no longer agree, and nothing in the types points to the mistake.

I want `KindOf` to make the decision once. It already reads both the offset field and the panel type, so it can set `highRange` only for the form in hundreds and a new `plainOffset` only for the soft starter. At most one of the two is then true, and `softStarter` has no reader left, so it goes. An enum with three values would also work, but most other members of `RowKind` are plain flags, and two more flags fit the existing tests without a new type.

With those flags, `RangeOf` becomes two flat conditions that return the same bounds as now. They stay after the percentage test and before the `readSigned` test, because a percentage row has to return no range even when its offset field is "Y", and an offset row must not fall through to the signed bounds. `OnHighRangeStep` loses its negated flag and otherwise keeps its condition.

`RegisterOf` has a second problem, which is its length. The offset arithmetic is followed by the whole percentage calculation with two refusals of its own, and then by a try block for the exponent form. The percentage and the exponent each overwrite `raw` completely, so they are really separate conversions. I move them to `PercentRegister` and `ExponentRegister`, each with its comments and refusals, and `RegisterOf` is left as a short sequence of rules.

It is tempting to return early for the exponent form, since its result wins over everything before it. I decide against that. If a row is both a percentage and of type "E", the percentage calculation runs first today and can refuse with "The reference maximum is not known yet" or "The value is out of range". An early return for the exponent would accept such a row instead. Whether any device file describes such a row would still have to be checked, but keeping the two assignments in their present order costs nothing and makes the question irrelevant.

The same caution applies to the signed adjustment. Adding 65536 to a negative value happens before the offset is applied, and I keep that sequence. On a soft starter row that is also read as signed, -100 becomes 65436 and then 98204, which the register check refuses. That may deserve a separate look, but this task asks for unchanged results, so the step stays where it is.

The third repetition is in `HoldNumber`. The text "The register value ... of ... does not fit a register" is built once for the whole part of an exponent-form number and once for the finished register. The two checks share the upper bound `kRegisterTop` and differ in the lower one, -32768 against 0. A small `CheckRegister` that takes the value, the lowest accepted value and the menu number covers both. The lower bound has to remain a parameter: an exponent-form value of -5 passes the first check today and is then refused with "The value -5 has no exponent form", because `FloatToRegister` raises `std::out_of_range` for a negative number. With 0 as the bound for both checks, the user would get a different message.

Take an offset row with gain 1 on an "INV" panel and the value 40050. `onGainStep` is 40050 and `onStep` is cut to 40000. Under the present lines `highRange` is true and `softStarter` is false, so the inner else branch gives 40050 / 100 + 32768, which is 33168. Under the new lines `highRange` is true and `plainOffset` is false, and the same expression gives 33168. The value 32799 is the more delicate case: its `onStep` is 32700, below the mark, and only `onGainStep` leads to the register 33095. The new condition therefore has to go on testing `onGainStep`, not `raw`.

Now take an offset row on an "SLQ" panel that is not read as signed, with the value -5. Today both flags are true, `RangeOf` gives -32768 to 32767, and the register is -5 + 32768, or 32763. Afterwards only `plainOffset` is true, the range is the same, and the register is again 32763. `OnHighRangeStep` leaves the value alone in both versions, today because of `!kind.softStarter` and afterwards because `highRange` is false.

Nothing outside these functions has to follow. `RowKind` and the new helpers are local to this source file, while `StepNumber` and `HoldNumber` keep their signatures and the promises their header makes. The comment on the old flag pair would be wrong after the change, so it is replaced by one that describes both forms, and the remark about the soft starter moves there from `RangeOf`.

Tests should pin down results through `StepNumber` and `HoldNumber`, since the helpers are internal. Useful cases are 32768, 32799 and 40050 on an offset row of an "INV" panel, and -32768, -5 and 32767 on an unsigned one of an "SLQ" panel. A percentage with reference maximum 2000, gain 1 and value 4000 gives 80000 and must be refused with the register message. Exponent-form values of -5 and -40000 should keep their two different refusals, and a row that is both a percentage and of type "E" with an unknown maximum should still be refused for the maximum.

@@ -39,8 +39,10 @@
     bool hex = false;
     bool wide = false;
     bool exponent = false;
-    bool highRange = false;  // the register carries the offset of 32768
-    bool softStarter = false;
+    // The register carries the offset of 32768 in one of two forms: the high range above, or on
+    // a soft starter the plain offset, where the register is the value plus 32768.
+    bool highRange = false;
+    bool plainOffset = false;
     bool percent = false;
     // A negative value in two's complement: "S_Int", and "N" or a row without a type when it
     // has a gain.
@@ -57,8 +59,10 @@
     kind.wide = HoldsWideValue(line);
     const std::string type = Field(line, pf::kFormat);
     kind.exponent = type == "E";
-    kind.highRange = Field(line, pf::kOffset) == "Y";
-    kind.softStarter = context.panelType == "SLQ";
+    const bool offset = Field(line, pf::kOffset) == "Y";
+    const bool softStarter = context.panelType == "SLQ";
+    kind.highRange = offset && !softStarter;
+    kind.plainOffset = offset && softStarter;
     kind.percent = Field(line, pf::kTypeName) == "Ref%";
     kind.readSigned = type == "S_Int" || ((type == "N" || IsBlankField(type)) &&
                                           !IsBlankField(Field(line, pf::kGain)));
@@ -85,12 +89,10 @@
     // A percentage of the reference maximum: the register it gives is checked.
     if (kind.percent)
         return std::nullopt;
-    if (kind.highRange) {
-        // On a soft starter the register is the value plus 32768.
-        if (kind.softStarter)
-            return HeldRange{-kHighRangeMark, kRegisterTop - kHighRangeMark};
+    if (kind.plainOffset)
+        return HeldRange{-kHighRangeMark, kRegisterTop - kHighRangeMark};
+    if (kind.highRange)
         return HeldRange{0, kHighRangeTop};
-    }
     if (kind.readSigned)
         return HeldRange{kSignedLowest, kSignedHighest};
     return HeldRange{0, kRegisterTop};
@@ -98,7 +100,7 @@
 
 // The highest value of the high range truncates to its step.
 std::int64_t OnHighRangeStep(const RowKind& kind, std::int64_t onStep) {
-    if (kind.highRange && !kind.softStarter && onStep > kHighRangeMark)
+    if (kind.highRange && onStep > kHighRangeMark)
         return onStep - onStep % kHighRangeStep;
     return onStep;
 }
@@ -112,45 +114,55 @@
                             static_cast<std::int16_t>(kind.decimals));
 }
 
+// The register of a percentage of the reference maximum, the inverse of the import's
+// register x 100 / maximum: maximum x (onStep / gain) x 0,01.
+std::int64_t PercentRegister(const HeldNumberContext& context, const RowKind& kind,
+                             std::int64_t onStep) {
+    const std::optional<txt::ExactDecimal> maximum =
+        txt::ParseExactDecimal(context.referenceMaximum);
+    if (!maximum || maximum->digits == 0)
+        throw CommitRefusal{"The reference maximum is not known yet"};
+    // Truncating maximum x onStep first and then its whole-number division by 100 x gain gives
+    // the same as truncating the exact quotient once.
+    const std::optional<std::int64_t> product =
+        txt::TruncatedProduct(*maximum, txt::ExactDecimalOf(onStep));
+    if (!product)
+        throw CommitRefusal{"The value is out of range"};
+    return *product / (std::int64_t{100} * kind.gain);
+}
+
+std::int64_t ExponentRegister(double number) {
+    try {
+        // Numbers that need no scaling come back above 65535: the register takes the low 16 bits.
+        return FloatToRegister(number) & 0xFFFF;
+    } catch (const std::out_of_range&) {
+        throw CommitRefusal{"The value " + txt::FloatToStr(number) + " has no exponent form"};
+    }
+}
+
 // The register of a stepped value: each rule the inverse of how the import shows the register.
 std::int64_t RegisterOf(const HeldNumberContext& context, const RowKind& kind,
                         const SteppedNumber& stepped) {
     std::int64_t raw = stepped.onStep;
     if (kind.readSigned && raw < 0)
         raw += 65536;
-    if (kind.highRange) {
-        // Values up to 32768 are held as they are, so none loses its last digits.
-        if (kind.softStarter)
-            raw += kHighRangeMark;
-        else if (stepped.onGainStep > kHighRangeMark)
-            raw = stepped.onGainStep / kHighRangeStep + kHighRangeMark;
-    }
-    if (kind.percent) {
-        const std::optional<txt::ExactDecimal> maximum =
-            txt::ParseExactDecimal(context.referenceMaximum);
-        if (!maximum || maximum->digits == 0)
-            throw CommitRefusal{"The reference maximum is not known yet"};
-        // The percentage of the maximum, the inverse of the import's register x 100 / maximum:
-        // maximum x (raw / gain) x 0,01. Truncating maximum x raw first and then its
-        // whole-number division by 100 x gain gives the same as truncating the exact quotient
-        // once.
-        const std::optional<std::int64_t> product =
-            txt::TruncatedProduct(*maximum, txt::ExactDecimalOf(stepped.onStep));
-        if (!product)
-            throw CommitRefusal{"The value is out of range"};
-        raw = *product / (std::int64_t{100} * kind.gain);
-    }
-    if (kind.exponent) {
-        try {
-            // Numbers that need no scaling come back above 65535: the register takes the low
-            // 16 bits.
-            raw = FloatToRegister(stepped.number) & 0xFFFF;
-        } catch (const std::out_of_range&) {
-            throw CommitRefusal{"The value " + txt::FloatToStr(stepped.number) +
-                                " has no exponent form"};
-        }
-    }
+    if (kind.plainOffset)
+        raw += kHighRangeMark;
+    // Values up to 32768 are held as they are, so none loses its last digits.
+    if (kind.highRange && stepped.onGainStep > kHighRangeMark)
+        raw = stepped.onGainStep / kHighRangeStep + kHighRangeMark;
+    if (kind.percent)
+        raw = PercentRegister(context, kind, stepped.onStep);
+    if (kind.exponent)
+        raw = ExponentRegister(stepped.number);
     return raw;
+}
+
+// Refuses a register value of the row `menu` outside `lowest` to 65535.
+void CheckRegister(std::int64_t value, std::int64_t lowest, const std::string& menu) {
+    if (value < lowest || value > kRegisterTop)
+        throw CommitRefusal{"The register value " + txt::IntToStr(value) + " of " + menu +
+                            " does not fit a register"};
 }
 
 }  // namespace
@@ -206,18 +218,12 @@
     HeldNumber held;
     held.stepped = stepped;
     held.stored = stepped.onStep;
-    if (kind.exponent) {
-        // The exponent form's own check: its whole part must be a register value.
-        const std::int64_t whole = static_cast<std::int64_t>(stepped.number);
-        if (whole < -32768 || whole > kRegisterTop)
-            throw CommitRefusal{"The register value " + txt::IntToStr(whole) + " of " + menu +
-                                " does not fit a register"};
-    }
+    // The exponent form's own check: its whole part must be a register value.
+    if (kind.exponent)
+        CheckRegister(static_cast<std::int64_t>(stepped.number), -32768, menu);
     if (!kind.wide && !kind.hex) {
         held.stored = RegisterOf(context, kind, stepped);
-        if (held.stored < 0 || held.stored > kRegisterTop)
-            throw CommitRefusal{"The register value " + txt::IntToStr(held.stored) + " of " + menu +
-                                " does not fit a register"};
+        CheckRegister(held.stored, 0, menu);
     }
     held.shownText = kind.exponent ? FixedDecimalText(txt::FloatToStr(stepped.number),
                                                       static_cast<std::int16_t>(kind.decimals))
